The tracker tests only run the search without predictions with PRNs 1 to 32 on offer, so none shows that it respects a shorter candidate list or an excluded candidate. A search that ignored either would still pass.

Let a test choose which satellites are offered and mark one as excluded. Cover a strong satellite that is offered, excluded or left out, and check that the caller's candidate list comes back unchanged. The timing test should also show that a hypothesis costs less when seven or eight candidates are offered. The tracker and the existing cases stay as they are.

The constructor of `TrackCall` sets `candidates.count` to 32 and fills `candidates.prn` with 1 to 32. A test that wants another list has to write the fields of the record itself. With the full list on offer, a search that read all 32 positions regardless of `count` would behave just like a correct one. The same goes for a search that ignored the exclusion marks, because the constructor sets none.

The record itself says what should happen. `SNvCandidateList` holds the PRNs that a search may try, `count` says how many there are, and a nonzero `excluded` entry means that the candidate at that position is skipped. `NvTrackInBatches` takes the list through a pointer to const, so the caller should get it back untouched. These are promises to callers, and a test can check them from outside without knowing how the search stores its own copy.

I add a method `Offer` to `TrackCall` that takes the PRNs and, optionally, one PRN to mark as excluded. It resets the whole record first, so nothing of the constructor's list survives behind the new `count`. The constructor keeps its default, so a test that does not call `Offer` still searches over PRNs 1 to 32. A constructor argument would also work, but the choice of candidates matters to few tests, and a separate call shows clearly where a test departs from the default.

The exclusion is given as a PRN and not as a position, because a row of a table then reads without counting. Its default of 0 is not a satellite number, so it marks nothing. `Offer` does not check the length of its argument. The record has room for 32 entries, and the comment states that limit. The lists in the new test hold eight PRNs at most.

The new test uses one satellite at 200 Hz with 35 dB-Hz over 64 ms and runs three hypotheses with the early stop off. The first hypothesis lies at 0 Hz, so the signal is within its reach, and the following two leave room for the sighting to be confirmed. The request's own list is emptied, since a listed satellite could be found without the search. Noise is the one thing that I do not want to decide the outcome, so each row asks only whether the real satellite is among the results.

Two pairs of rows carry the meaning. With 15 and the satellite's PRN offered and 15 excluded, the satellite must be found, while the same two PRNs with the satellite excluded must not give it. The first row guards against a search that stops at an excluded entry, and the second against one that ignores the mark. Likewise, the satellite behind seven others must be found, while those seven without it must not report it. Under the constructor's list the satellite is always on offer, so neither negative row can be expressed there without writing the record by hand.

Eight candidates are a deliberate length. The pass of this kind takes at most seven satellites, as `kNvSnapMaxSatsWhole` says, so the eighth candidate falls into a second pass. A search that dropped the remainder after the first pass would miss it. The row with the satellite alone covers the other end, where a single pass holds a single PRN.

The timing test gets the same idea as two optional columns: the number of candidates offered and the milliseconds one hypothesis takes. A hypothesis sleeps 1 ms, runs its passes of 1 ms each and sleeps 1 ms between them, so n passes cost 2 * n ms. With 32 candidates there are five passes, which gives the 10 ms that the present expectation multiplies by `hypotheses`. The defaults of 32 and 10 keep the existing rows at exactly the values they check now.

As an example, take 128 ms with an override of 3. The present row offers 32 candidates and expects 10 * 3 = 30 ms. The new row with seven candidates expects 2 * 3 = 6 ms, because one pass holds them all. The row with eight candidates expects 4 * 3 = 12 ms, because the eighth needs a second pass. Here it is enough to lower `candidates.count`, since the constructor's PRNs are already in place; this also leaves PRNs behind the count that the search has to ignore.

Two smaller things go with this. The trace message names the number of candidates, because three rows now share the same length and override, and a failure would otherwise not say which one it was. The comment that 15 hypotheses make 150 ms holds only for the full list, so it has to say so. In the new test I also compare the whole candidate record before and after the call. That comparison is safe byte by byte, because the record consists of 16-bit values followed by 32 single bytes and has no padding.

@@ -54,6 +54,15 @@
     TrackCall() {
         candidates.count = 32;
         for (int i = 0; i < 32; ++i) candidates.prn[i] = static_cast<uint16_t>(i + 1);
+    }
+    // Replaces the candidates by the given PRNs, at most 32, in the given order. The one equal to
+    // excludedPrn stays in the list but is marked to be skipped; 0 marks none.
+    void Offer(const std::vector<uint8_t>& prns, uint8_t excludedPrn = 0) {
+        candidates = SNvCandidateList{};
+        for (uint8_t prn : prns) {
+            candidates.excluded[candidates.count] = prn == excludedPrn ? 1 : 0;
+            candidates.prn[candidates.count++] = prn;
+        }
     }
     int Batch(SNvSnapRequest* r, const std::vector<uint8_t>& raw, int32_t highTarget = 1) {
         return NvTrackBatch(r, raw.data(), work.get(), &engine, &count, results, aux, &offset,
@@ -453,25 +462,34 @@
         // too.
         int32_t earlyStopOff;
         uint64_t hypotheses;
+        // PRNs 1 up to this number are offered. A pass holds seven of them, and n passes with the
+        // sleeps before and between them take 2 * n ms: five passes for 32 candidates.
+        uint16_t offered = 32;
+        uint64_t msEach = 10;
     } cases[] = {
         {128, 3, 0, 3},                                  // 0, +1000, -1000
         {128, 0, 0, 15},                                 // drift 1.0
         {64, 0, 0, 5},                                   // nothing found by the fifth: stop
         {64, 0, 1, 15},  {16, 0, 0, 5}, {256, 5, 0, 5},  // read over the first 128 ms
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lengthMs << " ms, override " << int(c.override));
+        {128, 3, 0, 3, 7, 2},                            // one full pass
+        {128, 3, 0, 3, 8, 4},                            // the eighth needs a second pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengthMs << " ms, override " << int(c.override) << ", "
+                                        << c.offered << " offered");
         // A scenario without satellites also leaves the request's list empty. No listed pass adds
         // to the clock, and the wanted four are not found early, so the time is that of the
-        // hypotheses alone: 15 of them make 150 ms.
+        // hypotheses alone: 15 of them over all 32 candidates make 150 ms.
         const gpssim::Scenario s = Spread(0, 45.0, c.lengthMs, 26);
         const std::vector<uint8_t> raw = gpssim::RawStream(s);
         TrackCall call;
         SNvSnapRequest r = RequestFor(s, c.lengthMs);
         uint8_t wanted = 4;
         const uint64_t before = clock.clock().MonotonicNanos();
+        // The PRNs behind the count stay in the record, where the search must not read them.
+        call.candidates.count = c.offered;
         ASSERT_EQ(call.InBatches(&r, raw, &wanted, 1.0f, c.override, c.earlyStopOff), 0);
-        EXPECT_EQ(ElapsedMs(clock, before), 10 * c.hypotheses);
+        EXPECT_EQ(ElapsedMs(clock, before), c.msEach * c.hypotheses);
         EXPECT_EQ(wanted, call.count);
         // The 256-ms case is searched over a shorter stretch, but the caller's length has to come
         // back unchanged.
@@ -534,6 +552,42 @@
         // The other statuses belong to the search while it runs and must not reach the caller.
         EXPECT_TRUE(call.results[i].source == 4 || call.results[i].source == 6)
             << "confirmed or tentative";
+    }
+}
+
+// The search tries the candidates it is offered and not marked to skip, and
+// no other satellite, however strong.
+TEST(NvTrackHypotheses, SearchKeepsToTheOfferedCandidates) {
+    NvSkipClockScope clock;
+    gpssim::Scenario s = OneSatellite(64, 200.0);
+    s.satellites[0].cn0DbHz = 35.0;  // strong enough to be confirmed within three hypotheses
+    const std::vector<uint8_t> raw = gpssim::RawStream(s);
+    const uint8_t prn = s.satellites[0].prn;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> offered;  // besides prn, satellites that are not in the signal
+        uint8_t excluded;
+        bool found;
+    } cases[] = {
+        {"alone", {prn}, 0, true},
+        {"behind seven others, in the second pass", {15, 16, 17, 19, 20, 22, 23, prn}, 0, true},
+        {"behind an excluded one", {15, prn}, 15, true},
+        {"not offered", {15, 16, 17, 19, 20, 22, 23}, 0, false},
+        {"offered but excluded", {15, prn}, prn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackCall call;
+        call.Offer(c.offered, c.excluded);
+        const SNvCandidateList before = call.candidates;
+        SNvSnapRequest r = RequestFor(s, 64);
+        // Only the search may find the satellite, so the request does not list it.
+        r.predictedList.count = 0;
+        uint8_t wanted = 1;
+        ASSERT_EQ(call.InBatches(&r, raw, &wanted, 1.0f, 3, 1), 0);
+        EXPECT_EQ(call.Has(prn), c.found);
+        EXPECT_EQ(std::memcmp(&call.candidates, &before, sizeof before), 0)
+            << "the candidates come back as given";
     }
 }
 
